Horizontal scroll bars ignore the layout direction. In a right-to-left window the handle still sits at the left end when the value is at its minimum, although reading starts at the right, so the bar points at the wrong part of the content. On bars with an inverted appearance the handle is placed correctly, but the page-decrease and page-increase areas lie on the wrong sides of it. The minimum should be at the end where the layout direction and inversion put it, for the handle and both page areas. Ordinary left-to-right bars and non-inverted vertical bars must keep their present geometry.

The geometry in `subControlRect` knows about one kind of reversal only. It passes `bar->upsideDown` to `sliderPositionFromValue` and never looks at `bar->direction`. `QStyleOptionSlider` inherits that field from `QStyleOption`, and a widget's option normally carries the widget's layout direction in it. For a horizontal bar in a right-to-left window, the minimum therefore stays at the left end.

The symptom goes beyond appearance. The rest of Qt probably expects the mirrored layout: as far as I know, `QScrollBar` itself turns `upsideDown` round for a horizontal right-to-left bar when it converts a pixel position into a value. If so, the handle is drawn by one rule and dragged by the opposite one. A click in the trough, which this style turns into a jump, would then send the handle to the mirror image of the clicked spot.

The second weakness is in the page areas. `SC_ScrollBarSubPage` is always `span(0, start)` and `SC_ScrollBarAddPage` is always `span(start + handle, length)`, whichever way the values run. Qt documents these two sub-controls as the page-decrease and page-increase areas, so their sides should depend on where the minimum lies. With `upsideDown` set, the handle moves to the other end, but the two areas keep their sides and their meanings are exchanged.

Take a horizontal bar 400 px wide with minimum 0, maximum 900, page step 100 and value 300. The handle is 400 × 100 / 1000 = 40 px long, which leaves 360 px of free length. Today the handle covers 120 to 160, the sub-page area 0 to 120 and the add-page area 160 to 400, in both layout directions. In a right-to-left layout, the new geometry puts the handle at 240 to 280, the sub-page area at 280 to 400 and the add-page area at 0 to 240. In a left-to-right layout the numbers stay as they are.

A vertical inverted bar shows the other half of the problem. With the same range, a height of 400 px and value 0, the handle is already at 360 to 400, at the bottom. However, the sub-page area is 0 to 360 although no lower value exists, and the add-page area is empty although the whole range lies above the value. The new geometry keeps the handle where it is, gives 0 to 360 to the add-page area and leaves the sub-page area empty.

Both cases come down to one question: does the minimum lie at the right or bottom end? I answer it in one predicate, `runsBackwards`. The layout direction reverses a horizontal bar only, `upsideDown` reverses either orientation, and two reversals cancel out, so comparing the two booleans for inequality is enough. The result feeds both the slider position and the choice of page areas, so the two cannot disagree.

The obvious alternative is to leave the arithmetic alone and pass each finished rectangle through `QStyle::visualRect`, which mirrors it for a right-to-left direction. That would fix the layout direction, but an inverted bar would still have its page areas exchanged. It can also differ by a pixel, because mirroring a rounded position is not always the same as rounding the position counted from the other end. Reversing the flag given to `sliderPositionFromValue` uses Qt's own conversion for a reversed bar, which is probably also what the drag code relies on.

I considered patching the existing block in place, but it already mixes handle length, position and the choice of sub-control. I prefer to have `partsOf` divide the bar once into the handle, the area towards the minimum and the area towards the maximum. Naming the areas by the values they lead to makes the mapping to sub-page and add-page direct, and the switch then only reports the parts.

The handle's length must not change, because direction has no influence on it. The formula moves into `handleLength` with the same 64-bit product and the same clamp to `kHandleMinimum`, or to the whole bar if that is shorter. A bar without a range returns its full length early. Today the same value goes through the clamp and comes out unchanged, so the result is identical.

Painting needs the same handle rectangle, so `drawComplexControl` takes it from `partsOf` as well. It already holds the cast option at that point, and asking `subControlRect` would only repeat the cast and the check on `control`. The inset, the radius and the colours have no link to direction and stay untouched. The comment at the top of the file describes the old path from drawing to `subControlRect`, so it has to be brought up to date.

A few combinations deserve care. A vertical bar in a right-to-left window must not be reversed, because its values still run from top to bottom, and the orientation test in `runsBackwards` ensures that. An inverted horizontal bar in a right-to-left window is reversed twice: with the 400 px example and value 0, the handle starts at 360 today and at 0 afterwards. With no range, the handle fills the bar and both page areas are empty, whatever the direction.

None of this changes how the style is installed. The tray application, the view tests and the view screenshots all call `useShellStyle()` without arguments, and it keeps working for them in the same way. Views in a left-to-right layout without inverted bars get the same rectangles as before. No signature changes either, since the helpers are local to this file.

A test can fill in a `QStyleOptionSlider` and ask `subControlRect` for the three parts, without showing a window. It should pin the 400 px example at value 300 in both layout directions, an inverted vertical bar at value 0, and an inverted horizontal bar in a right-to-left layout. It is also worth checking that the handle and the two page areas together cover the bar without overlapping, and that a vertical bar gives the same rectangles in both layout directions. I would also drag a handle by hand in a right-to-left window, because my statement about `QScrollBar` still has to be checked against the Qt version in use.

@@ -1,15 +1,17 @@
 /*
  * A QProxyStyle over the application's default style. It changes only push-button sizes and scroll
- * bars and passes everything else to the base style. For scroll bars, subControlRect works out the
- * handle's length and position and splits the bar into the handle and the two page areas, giving
- * the arrows no rectangles. drawComplexControl asks subControlRect for the handle rectangle and
- * paints a rounded handle there. styleHint makes a click in the trough jump to that spot.
+ * bars and passes everything else to the base style. For scroll bars, partsOf works out the
+ * handle's length and position and splits the bar into the handle and the two page areas, with the
+ * minimum at the end where the layout direction and an inverted appearance put it. subControlRect
+ * reports these parts and gives the arrows no rectangles. drawComplexControl paints a rounded
+ * handle in the handle's part. styleHint makes a click in the trough jump to that spot.
  */
 #include "app/views/Style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -28,6 +30,53 @@
 constexpr int kHandleMinimum = 32;
 // Push buttons get 12 px on each side of their contents and are at least 30 px tall.
 constexpr int kButtonPaddingX = 12, kButtonMinHeight = 30;
+
+// The parts a scroll bar is divided into. The page areas are named by the values they lead to, not
+// by the end of the bar they lie at, because that end depends on which way the values run.
+struct BarParts {
+    QRect handle;
+    QRect towardsMinimum;
+    QRect towardsMaximum;
+};
+
+// Whether the minimum lies at the right or bottom end of the bar. A right-to-left layout reverses
+// horizontal bars only, and upsideDown reverses either kind. Two reversals cancel out.
+bool runsBackwards(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
+
+// The handle's length is the visible share of the bar: length × pageStep / (range + pageStep).
+// For example, a 400 px bar with range 900 and pageStep 100 gets 400 × 100 / 1000 = 40 px.
+int handleLength(const QStyleOptionSlider& bar, int length) {
+    const int range = bar.maximum - bar.minimum;
+    // With no range, the handle fills the bar.
+    if (range <= 0) return length;
+    // The qint64 keeps the product from overflowing int.
+    const int share = static_cast<int>(static_cast<qint64>(length) * bar.pageStep / (range + bar.pageStep));
+    // The handle is kept at 32 px or longer, or the whole bar when the bar itself is shorter than
+    // 32 px.
+    return std::clamp(share, std::min(length, kHandleMinimum), length);
+}
+
+// Divides the bar into the handle and the page areas on either side of it.
+BarParts partsOf(const QStyleOptionSlider& bar) {
+    const QRect all = bar.rect;
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? all.width() : all.height();
+    const int handle = handleLength(bar, length);
+    const bool backwards = runsBackwards(bar);
+    // Maps the slider position onto the free length (length − handle), counted from the left or top.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - handle, backwards);
+    auto span = [&](int from, int to) {
+        return horizontal ? QRect(all.left() + from, all.top(), to - from, all.height())
+                          : QRect(all.left(), all.top() + from, all.width(), to - from);
+    };
+    const QRect before = span(0, start);
+    const QRect after = span(start + handle, length);
+    return {span(start, start + handle), backwards ? after : before, backwards ? before : after};
+}
 
 }  // namespace
 
@@ -60,37 +109,19 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Anything that is not a scroll bar with slider options goes to the base style unchanged.
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
-    // The whole bar is the trough: no arrows at the ends.
-    const QRect all = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? all.width() : all.height();
-    const int range = bar->maximum - bar->minimum;
-    // The handle's length is the visible share of the bar: length × pageStep / (range + pageStep).
-    // For example, a 400 px bar with range 900 and pageStep 100 gets 400 × 100 / 1000 = 40 px.
-    // With no range, the handle fills the bar. The qint64 keeps the product from overflowing int.
-    int handle =
-        range > 0 ? static_cast<int>(static_cast<qint64>(length) * bar->pageStep / (range + bar->pageStep)) : length;
-    // The handle is kept at 32 px or longer, or the whole bar when the bar itself is shorter than
-    // 32 px.
-    handle = std::clamp(handle, std::min(length, kHandleMinimum), length);
-    // Maps the slider position onto the free length (length − handle) and honours upsideDown.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-    auto span = [&](int from, int to) {
-        return horizontal ? QRect(all.left() + from, all.top(), to - from, all.height())
-                          : QRect(all.left(), all.top() + from, all.width(), to - from);
-    };
-    // The sub-page area runs from the start of the bar to the handle, and the add-page area from
-    // the handle to the end.
+    const BarParts parts = partsOf(*bar);
+    // The sub-page area is the one that decreases the value, and the add-page area the one that
+    // increases it, whichever end of the bar each of them lies at.
     switch (sub) {
     case SC_ScrollBarGroove:
-        return all;
+        // The whole bar is the trough: no arrows at the ends.
+        return bar->rect;
     case SC_ScrollBarSlider:
-        return span(start, start + handle);
+        return parts.handle;
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        return parts.towardsMinimum;
     case SC_ScrollBarAddPage:
-        return span(start + handle, length);
+        return parts.towardsMaximum;
     default:
         // Arrows get empty rectangles, so they take no room and receive no clicks.
         return {};  // the arrows and the ends
@@ -105,7 +136,7 @@
     if (bar->maximum <= bar->minimum) return;
     // A rounded handle in the text colour, stronger under the pointer or while dragged.
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) || (bar->state & State_Sunken);
-    const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+    const QRectF handle = QRectF(partsOf(*bar).handle)
                               .adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
     // A radius of half the shorter side gives the handle fully round ends.
     const double radius = std::min(handle.width(), handle.height()) / 2;
